Packing convolution weights is slower than it needs to be for large layers. The constructor of DirectConvWeights copies one float at a time, and for each output channel it walks the whole block again, touching a different cache line for nearly every weight. With hundreds of input channels a block no longer fits in the first-level cache, so set-up pays for the same lines many times over.

Packing should go through each block's memory once and move several weights at a time, for both instruction sets. The packed layout, the zero lanes past the last output and the alignment must stay exactly as they are.

The constructor of DirectConvWeights takes weights laid out as output, input channel, tap and stores them in blocks of output channels, with the output's lane as the innermost index. Today it does this with three nested loops: outputs outside, channels inside them, taps innermost. Each iteration copies a single float.

The read side of that order is ideal, because the source index simply counts up. The write side is poor. Consecutive taps of one output land `block` floats apart, which is 64 bytes when the block is 16 floats wide and 128 bytes when it is 32. Every store therefore hits a different cache line from the one before it, and only one float of that line is filled.

The cost shows with a large layer. For 512 input channels and a 3 × 3 kernel, each output has 4608 weights, so one block of 16 outputs occupies 4608 · 64 bytes, or 288 KiB. The present loops walk that range 16 times, once per output. That is far more than a usual first-level cache holds, so each walk probably has to bring the lines in again from a farther level. With a block of 32 the range is 576 KiB and there are 32 walks.

The index arithmetic simplifies once I stop treating channel and tap separately. Let `count` be c · kh · kw, the number of weights per output, and let i be ch · taps + t. The source index is then o · count + i, and within a block the destination is i · block + lane. Packing one block is thus a plain matrix transposition from `valid` rows of `count` floats to `count` rows of `block` floats. Nothing about the kernel's shape matters beyond the product.

A transposition of floats has a well-known register form: eight vectors of eight floats, interleaved in three rounds of shuffles. I add it to the Avx2 traits as `transpose`, next to the other register operations, and build `pack_block` on top of it. For each strip of eight weights, `pack_block` handles all the lane groups of the block before it moves on. The destination strip is 512 bytes for a block of 16 and 1024 bytes for a block of 32, so its lines are still close at hand when the next lane group is written, and the writes pass through the block once.

The simplest alternative is to keep scalar code and make the output the innermost loop. That fixes the order of the writes, but it still moves one float at a time, and each read jumps `count` floats ahead. The traits also have `gather_positions`, which could collect one lane group per weight from eight outputs. That needs eight separate element reads for eight floats, whereas eight loads and a transposition deliver sixty-four. I prefer the transposition, since its extra code is short and self-contained.

I also considered a 16 × 16 version for AVX-512 weights. The runtime is built for AVX2, and this constructor packs for either instruction set, so the 8-lane routine has to work here in any case. Both block widths, 16 and 32, are multiples of eight, which means that one routine covers them with two or four lane groups. This does turn the multiple of eight into a requirement on `direct_conv_block`, so I state it in the comment there.

The first edge is a weight count that is not a multiple of eight, which is normal for 3 × 3 kernels. Take 19 outputs, 5 input channels and 9 taps: `count` is 45 and the source holds 855 floats. The last strip starts at weight 40 and has 5 weights. For output 18 they sit at 850 to 854, so a full vector load would read three floats past the end of the caller's array. `load_first` with `rows` lanes reads only the five that exist, and only five rows are stored afterwards.

The second edge is the last block when m is not a multiple of the block. With the same 19 outputs and a block of 16, the second block has 3 valid outputs and 13 lanes that must be zero. The first lane group mixes 3 real rows with 5 rows set to zero before the transposition, so those 5 lanes are written as zeros. The second group contains no output at all, and the loop over `valid` never reaches it. Its 8 lanes keep the zeros from `storage_.assign`, so the zero fill is still needed, and the comment above it should say which lanes depend on it.

To check the layout against a concrete element, I take output 17, channel 1, tap 2 in that same example. The present formula gives ((1 · 5 + 1) · 9 + 2) · 16 + 1 = 897. In the new form, the block starts at o · count = 16 · 45 = 720, the weight's index is 1 · 9 + 2 = 11, and the lane is 1, so the position is 720 + 11 · 16 + 1 = 897. The source position is 17 · 45 + 11 = 776 in both cases. The block offset can be written as o · count because o is always a multiple of `block`.

Alignment holds without further work. `out` starts on a 64-byte boundary, rows are 16 or 32 floats long, and lane groups begin at multiples of eight floats, so each destination is on a 32-byte boundary and the aligned `store` is valid. That makes the packing a second user of `store` with its own reason for being aligned, which deserves a comment beside the function.

The values themselves are untouched. Masked loads, shuffles and stores move bits and do no arithmetic, so negative zeros and NaN payloads arrive as they were. The storage size is the same product as before, `align_` is computed as before, and the constructor's signature does not change. The convolution operator and the tests that pass packed weights to `direct_conv` therefore get the same bytes, and only set-up time should differ. I expect the gain to be large for wide layers and modest for small ones that already fit in cache, but this still has to be measured.

Degenerate sizes need no special branch. With no outputs the outer loop does not run, and with no input channels `count` is zero and the strip loop does not run. A 1 × 1 kernel with a single input channel gives one strip with one row, which loads one lane per output and stores one vector per lane group.

A test should compare `blocks()` element by element with the index formula and require exact equality, including zeros in every lane past m. Useful output counts are 8, 19 and 33, which cover an untouched lane group, a partial one and a last block with one output. The weights per output should include a count below eight, a multiple of eight and 45. Both values of Isa belong in the test, and the wider packing can be checked on any machine that runs this code, because packing uses only AVX2 instructions.

@@ -3,7 +3,8 @@
  * that matches the packing. The weights carry their instruction set, and both the scratch size and
  * the choice of kernel follow from it. A caller packs once, sizes the scratch for the geometry,
  * then calls direct_conv as often as needed. The AVX2 traits and their instance of the shared loop
- * nest live here, beside a plain scalar version that takes unpacked weights.
+ * nest live here, beside a plain scalar version that takes unpacked weights. Packing a block is a
+ * transposition; it runs in AVX2 registers whichever instruction set the weights are meant for.
  */
 #include "nn/kernels/direct_conv.h"
 
@@ -33,6 +34,8 @@
   static Reg load(const float* p) { return _mm256_load_ps(p); }
   static Reg load_first(const float* p, std::int64_t lanes) { return _mm256_maskload_ps(p, first_lanes(lanes)); }
   static Reg loadu(const float* p) { return _mm256_loadu_ps(p); }
+  // Needs a 32-byte boundary too. The packing keeps it: its lane groups start at multiples of
+  // eight floats from the 64-byte boundary.
   static void store(float* p, Reg v) { _mm256_store_ps(p, v); }
   static void storeu(float* p, Reg v) { _mm256_storeu_ps(p, v); }
   static void store_first(float* p, Reg v, std::int64_t lanes) { _mm256_maskstore_ps(p, first_lanes(lanes), v); }
@@ -47,6 +50,28 @@
   static Reg fmadd(Reg a, Reg b, Reg c) { return _mm256_fmadd_ps(a, b, c); }
   static Reg add(Reg a, Reg b) { return _mm256_add_ps(a, b); }
   static Reg max(Reg a, Reg b) { return _mm256_max_ps(a, b); }
+  // Turns eight rows of eight floats into its eight columns, in place. Only moves bits, so every
+  // value comes out exactly as it went in.
+  static void transpose(Reg (&r)[kWidth]) {
+    Reg pairs[kWidth], quads[kWidth];
+    // Rows 0 and 1 give a0 b0 a1 b1 | a4 b4 a5 b5 and a2 b2 a3 b3 | a6 b6 a7 b7.
+    for (int n = 0; n < kWidth; n += 2) {
+      pairs[n] = _mm256_unpacklo_ps(r[n], r[n + 1]);
+      pairs[n + 1] = _mm256_unpackhi_ps(r[n], r[n + 1]);
+    }
+    // Rows 0 to 3 give a0 b0 c0 d0 | a4 b4 c4 d4, then the same for columns 1, 2 and 3.
+    for (int n = 0; n < kWidth; n += 4) {
+      quads[n] = _mm256_shuffle_ps(pairs[n], pairs[n + 2], 0x44);
+      quads[n + 1] = _mm256_shuffle_ps(pairs[n], pairs[n + 2], 0xEE);
+      quads[n + 2] = _mm256_shuffle_ps(pairs[n + 1], pairs[n + 3], 0x44);
+      quads[n + 3] = _mm256_shuffle_ps(pairs[n + 1], pairs[n + 3], 0xEE);
+    }
+    // The low halves complete columns 0 to 3, the high halves columns 4 to 7.
+    for (int n = 0; n < 4; ++n) {
+      r[n] = _mm256_permute2f128_ps(quads[n], quads[n + 4], 0x20);
+      r[n + 4] = _mm256_permute2f128_ps(quads[n], quads[n + 4], 0x31);
+    }
+  }
   // p[0], p[stride], … for `count` lanes.
   static Reg gather_positions(const float* p, std::int64_t stride, std::int64_t count) {
     const __m256i index = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
@@ -57,10 +82,33 @@
   }
 };
 
+// Packs one block of output channels. `w` holds `count` weights in a row for each of the `valid`
+// outputs; weight i of output o goes to out[i * block + o]. A strip of eight weights is finished
+// for all outputs before the next one starts, so the writes pass through the block once. In a
+// group of eight lanes that is only partly used the other lanes become zero; a group without any
+// output is not written.
+void pack_block(const float* w, std::int64_t valid, std::int64_t count, std::int64_t block, float* out) {
+  constexpr std::int64_t width = Avx2::kWidth;
+  for (std::int64_t i = 0; i < count; i += width) {
+    const std::int64_t rows = std::min(width, count - i);
+    for (std::int64_t lane = 0; lane < valid; lane += width) {
+      const std::int64_t lanes = std::min(width, valid - lane);
+      Avx2::Reg r[width];
+      for (std::int64_t n = 0; n < width; ++n) {
+        // The masked load keeps the last strip from reading past the end of the weights.
+        r[n] = n < lanes ? Avx2::load_first(w + (lane + n) * count + i, rows) : Avx2::zero();
+      }
+      Avx2::transpose(r);
+      for (std::int64_t n = 0; n < rows; ++n) Avx2::store(out + (i + n) * block + lane, r[n]);
+    }
+  }
+}
+
 }  // namespace
 
 // Two vectors of output channels: 32 floats for AVX-512 and 16 for AVX2. The packing, the scratch
-// size and the tile's weight stride all have to agree on this number.
+// size and the tile's weight stride all have to agree on this number, and the packing needs it to
+// be a multiple of eight.
 std::int64_t direct_conv_block(Isa isa) noexcept { return isa == Isa::Avx512 ? 32 : 2 * Avx2::kWidth; }
 
 void direct_conv_avx2(const DirectConvWeights& w, const DirectConvGeometry& g, const float* x, float* y,
@@ -75,24 +123,20 @@
     : m_(m), c_(c), kh_(kh), kw_(kw), isa_(isa) {
   const std::int64_t block = detail::direct_conv_block(isa);
   const std::int64_t blocks = (m + block - 1) / block;
-  const std::int64_t taps = kh * kw;
-  // The zero fill supplies the lanes past m: 19 outputs in blocks of 16 take two blocks, the
-  // second with 13 zero lanes. The 16 extra floats leave room to move the start to a 64-byte
-  // boundary.
-  storage_.assign(static_cast<std::size_t>(blocks * c * taps * block) + 16, 0.0f);
+  const std::int64_t count = c * kh * kw;  // weights per output
+  // The lanes past m are zero: 19 outputs in blocks of 16 take two blocks, the second with 13 zero
+  // lanes. The packing clears the 5 that share a vector with outputs 16 to 18; the zero fill
+  // supplies the other 8. The 16 extra floats leave room to move the start to a 64-byte boundary.
+  storage_.assign(static_cast<std::size_t>(blocks * count * block) + 16, 0.0f);
   // Counted in floats: storage that begins 16 bytes past a boundary needs 48 more bytes, so align_
   // is 12. It is at most 15, within the slack.
   align_ = (64 - reinterpret_cast<std::uintptr_t>(storage_.data()) % 64) % 64 / sizeof(float);
   float* out = storage_.data() + align_;
-  for (std::int64_t o = 0; o < m; ++o) {
-    for (std::int64_t ch = 0; ch < c; ++ch) {
-      for (std::int64_t t = 0; t < taps; ++t) {
-        // The output's lane becomes the innermost index, so a tile reads the weights strictly
-        // forward. With block 16, c = 5 and 9 taps, output 17, channel 1, tap 2 goes to ((1 · 5 +
-        // 1) · 9 + 2) · 16 + 1 = 897.
-        out[(((o / block) * c + ch) * taps + t) * block + o % block] = w[(o * c + ch) * taps + t];
-      }
-    }
+  // The output's lane becomes the innermost index, so a tile reads the weights strictly forward.
+  // With block 16, c = 5 and 9 taps, count is 45, and channel 1, tap 2 is weight 11 of its output;
+  // for output 17 it goes to 16 · 45 + 11 · 16 + 1 = 897.
+  for (std::int64_t o = 0; o < m; o += block) {
+    detail::pack_block(w + o * count, std::min(block, m - o), count, block, out + o * count);
   }
 }
 
